The suite's programs are listed twice: once as table rows and once as a hand-kept list of keys for the menu. A program added to the table but not to the menu list never gets a menu entry, and a key renamed in the table alone leaves the menu asking for a row that no longer exists, which the window dereferences without testing. Adding or renaming a program should mean changing its table entry alone. The order of the table and the order of the menu must both stay as they are today.

The programs are written down in two places that have to agree. ProgramTable holds one row per program, with its key, group, folder names and captions, and ProgramMenuOrder returns a literal list of the same eight keys in a different order. The comment at the top of the file admits the cost: adding or renaming a program means changing both lists. Nothing in the code ties the two lists together, so agreement depends on whoever makes the next change remembering the second list.

The two ways of forgetting have different results. If a ninth row goes into the table only, ProgramMenuOrder still returns eight keys, and the new program simply has no menu entry. If a key changes in the table only, the result is worse, because the menu list then names a row that does not exist. The comment in ProgramMenuOrder says that the window's buildMenus dereferences the looked-up row without testing it, and FindSuiteProgram answers an unknown key with nullptr. The program would then have undefined behaviour while it builds its menus.

Take renaming "Brenna" to "BrennaGas" as an example, with only the row changed. Under the present lines the fifth menu key is still "Brenna", the lookup yields nullptr, and buildMenus dereferences it. Under the new lines the fifth menu key is read from the row itself, so it is "BrennaGas" and the lookup finds the row. Adding a program shows the milder failure: a ninth row gives eight menu keys today, and will give nine once the menu is built from the rows.

The obvious simplification would be to drop the separate order and return the keys in table order. That does not work, because the orders differ. In the table Welkin comes directly after Brenna and before Species, whereas in the menu it comes last, after Species and MLTitn. The window also loops over ProgramTable itself, so re-sorting the table to match the menu would probably rearrange something on screen as well. Both orders have to survive, which means that the menu order must be stored as information of its own, but next to the program it belongs to.

The natural home for a menu position might seem to be SuiteProgram itself. I prefer not to put it there: that type is shared with the window and the tests, and its rows are initialised by position, with an optional trailing flag that only the SIT row sets. Another field would concern every user of the type, although only ProgramMenuOrder needs the number. A small struct private to this file, ProgramRow, can pair the position with an unchanged SuiteProgram, and the public interface stays as it is.

Another option is to keep both lists and have ProgramMenuOrder check at run time that they match. That would detect the mistake instead of ruling it out, and it would raise the question of what to do when the check fails while the menus are being built. A single source for the keys leaves nothing to check, so I choose that.

ProgramRows therefore becomes the one hand-written list, and the two public functions derive their results from it. ProgramTable copies the SuiteProgram part of each row, in row order, into its static vector. ProgramMenuOrder collects pointers to the rows, sorts them by menuPosition and returns their keys. The positions follow from today's menu: SIT 1, Electrolytes 2, Proteon 3, Heatwise 4, Brenna 5, Species 6, MLTitn 7 and Welkin 8. The rows themselves stay in their present sequence, so Welkin with its 8 stands between Brenna with 5 and Species with 6.

The lifetime of the table needs care, since FindSuiteProgram hands out pointers into it. ProgramTable must go on returning a reference to one static vector, because a vector built on each call would leave those pointers dangling. The static is initialised by a lambda that runs once, on the first call, so the existing comment about the table living until the program ends remains true. The pointers that ProgramMenuOrder sorts refer to the static rows and are used only within that call.

Two rows might end up with the same position, for instance when somebody inserts a program in the middle of the menu without renumbering the later ones. With std::sort the order of such rows would be unspecified. I use std::stable_sort, so that rows with equal positions keep their row order. A new row with position 5, written directly after Brenna, then appears between Brenna and Species, and no other row has to change. Gaps between positions are harmless too, since only the comparison matters.

The cost is negligible. The program data exists twice in memory, once in the rows and once in the table, but that is eight small records. ProgramMenuOrder does a short sort where it used to build a literal list, and it is probably called only when the menus are built. Caching its result would bring nothing worth the extra code.

Two comments have to change with the code. The file comment must stop describing a separate list and say instead that a row carries its place in the menu. The warning in ProgramMenuOrder, that each key must be a row of the table, turns from an obligation on the maintainer into a property of the code. I still want to mention buildMenus there, because its unchecked dereference is the reason why the keys should go on coming from the rows. The declaration's comment in the header may also speak of a separate list, which still has to be checked.

The tests already compare the size of the menu with the size of the table, and that keeps passing with eight of each. A sharper test should pin the exact menu sequence, from SIT to Welkin, because a mistyped position would otherwise go unnoticed. It should also check that FindSuiteProgram finds a row for each menu key, and that ProgramTable still has Welkin between Brenna and Species. Together these checks hold both orders in place, while the agreement of the keys follows from how the lists are built.

@@ -2,8 +2,9 @@
  * Holds the suite's programs as one static table and turns a row of it, joined with base folders,
  * into the places where its executable may lie. A row is found by its key; PlacesOf then forms
  * candidate paths without touching the disk, and FirstPresent tests them on the disk in the order
- * given. The menu order is a separate list of the same keys, so adding or renaming a program means
- * changing both lists.
+ * given. Each program is written down once, together with its position in the menu. The table and
+ * the menu order are both derived from that list, so adding or renaming a program means changing
+ * its row alone.
  */
 #include "atrium/model/program_table.h"
 
@@ -13,6 +14,17 @@
 namespace veltrane::atrium {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A program and its position in the menu. The menu's order differs from the table's, so the position
+// is stored here and not taken from the order of the rows.
+struct ProgramRow {
+    int menuPosition;
+    SuiteProgram program;
+};
+
+} // namespace
 
 std::string GroupCaption(ProgramGroup group)
 {
@@ -29,24 +41,42 @@
     return {};
 }
 
+namespace {
+
+const std::vector<ProgramRow>& ProgramRows()
+{
+    // The titration simulator runs in the speciation program's folder.
+    static const std::vector<ProgramRow> rows {
+        { 1, { "SIT", ProgramGroup::IonicStrength, "SIT", "SIT", "", "", "SITMemo", "", true } },
+        { 2, { "Electrolytes", ProgramGroup::IonicStrength, "Electrolytes", "Electrolytes", "Electrolytes",
+                 "Electrolytes", "ElectrolytesMemo", "Electrolytes" } },
+        { 3, { "Proteon", ProgramGroup::IonicStrength, "Proteon", "Proteon", "Proteon", "Proteon", "AcidBaseMemo",
+                 "Acid-Base" } },
+        { 4, { "Heatwise", ProgramGroup::Temperature, "Heatwise", "Heatwise", "Heatwise", "Heatwise", "TempMemo",
+                 "Temp.effects" } },
+        { 5, { "Brenna", ProgramGroup::Gases, "Brenna", "Brenna", "Brenna", "Brenna", "O2SolubilityMemo",
+                 "O2 Solub." } },
+        { 8, { "Welkin", ProgramGroup::Gases, "Other gases", "Other gases", "Welkin", "Welkin", "GasesMemo",
+                 "Other gases" } },
+        { 6, { "Species", ProgramGroup::StabilityConstants, "Speciation", "Species", "species", "Species",
+                 "SpeciesMemo", "Species" } },
+        { 7, { "MLTitn", ProgramGroup::StabilityConstants, "Titn.Simul.", "MLTitn", "Gradus", "Species", "MLTitnMemo",
+                 "MLTitn" } },
+    };
+    return rows;
+}
+
+} // namespace
+
 const std::vector<SuiteProgram>& ProgramTable()
 {
-    // The titration simulator runs in the speciation program's folder.
-    static const std::vector<SuiteProgram> table {
-        { "SIT", ProgramGroup::IonicStrength, "SIT", "SIT", "", "", "SITMemo", "", true },
-        { "Electrolytes", ProgramGroup::IonicStrength, "Electrolytes", "Electrolytes", "Electrolytes", "Electrolytes",
-            "ElectrolytesMemo", "Electrolytes" },
-        { "Proteon", ProgramGroup::IonicStrength, "Proteon", "Proteon", "Proteon", "Proteon", "AcidBaseMemo",
-            "Acid-Base" },
-        { "Heatwise", ProgramGroup::Temperature, "Heatwise", "Heatwise", "Heatwise", "Heatwise", "TempMemo",
-            "Temp.effects" },
-        { "Brenna", ProgramGroup::Gases, "Brenna", "Brenna", "Brenna", "Brenna", "O2SolubilityMemo", "O2 Solub." },
-        { "Welkin", ProgramGroup::Gases, "Other gases", "Other gases", "Welkin", "Welkin", "GasesMemo", "Other gases" },
-        { "Species", ProgramGroup::StabilityConstants, "Speciation", "Species", "species", "Species", "SpeciesMemo",
-            "Species" },
-        { "MLTitn", ProgramGroup::StabilityConstants, "Titn.Simul.", "MLTitn", "Gradus", "Species", "MLTitnMemo",
-            "MLTitn" },
-    };
+    static const std::vector<SuiteProgram> table = [] {
+        std::vector<SuiteProgram> programs;
+        programs.reserve(ProgramRows().size());
+        for (const ProgramRow& row : ProgramRows())
+            programs.push_back(row.program);
+        return programs;
+    }();
     // The table is built on the first call and lives until the program ends, so the pointers
     // FindSuiteProgram hands out stay valid.
     return table;
@@ -61,9 +91,22 @@
 
 std::vector<std::string> ProgramMenuOrder()
 {
-    // Each key here must be a row of ProgramTable, because the window's buildMenus dereferences
-    // the looked-up row without testing it.
-    return { "SIT", "Electrolytes", "Proteon", "Heatwise", "Brenna", "Species", "MLTitn", "Welkin" };
+    std::vector<const ProgramRow*> rows;
+    rows.reserve(ProgramRows().size());
+    for (const ProgramRow& row : ProgramRows())
+        rows.push_back(&row);
+    // Rows that share a position keep the order in which they are written, so a program can be put
+    // behind another one without renumbering the rest.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const ProgramRow* a, const ProgramRow* b) { return a->menuPosition < b->menuPosition; });
+
+    // The keys are read from the rows that ProgramTable is made of, so each of them can be looked
+    // up. The window's buildMenus relies on that and dereferences the row without testing it.
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const ProgramRow* row : rows)
+        keys.emplace_back(row->program.key);
+    return keys;
 }
 
 std::vector<ProgramPlace> PlacesOf(
